Running out of memory while scan results are stored can leave the bookkeeping wrong. The row store then counts rows it does not hold, committed rows lose the match with their path classification, and the rows can be gone when building the final report fails. A failed append must leave the store's size as it was. A failed commit must leave the committed rows, their counts and their flags unchanged. If ending a pass or moving rows into the final report fails, the rows held so far must survive. Results of calls that succeed stay the same.

The common weakness here is the order of steps. Several functions change one piece of state, then do something that allocates, and then change the state that has to agree with the first. If the allocation throws std::bad_alloc, the first change stays and the second does not happen. A scan keeps its rows in memory, so a large volume is where this is most likely, and a recovery tool should not lose or mislabel rows because of it.

Both overloads of RowStore::append raise m_size before m_blocks.push_back. Take a store with 3 rows and a batch of 2 whose push_back fails while the list of blocks grows. Under the present lines m_size is 5 although only 3 rows are stored. publish passes that size on as the number of rows a partial report holds, so a report published then would also pick up the first 2 rows of whatever is appended later. If the block is pushed first and its size is added afterwards, the same failure leaves m_size at 3.

ScanRows::commit has the more serious case. It appends the rows to m_committed, then calls count_keys, and only then extends m_committed_kept, whose flags are matched to the rows by position. Suppose 2 committed rows have the flags 1 and 0, and a commit of 3 more rows fails inside count_keys. The store now has 5 rows and there are still 2 flags. A later commit of 1 row with flag 1 gives 6 rows and the flags 1, 0, 1. The third flag now belongs to a row of the failed commit, and the row it was worked out for has none.

So commit should either happen completely or not at all. I cannot simply count into m_committed_keys first and store the rows second, because the keys hold pointers to the rows. If the append then failed, those pointers would dangle, and DuplicateKeyCount offers no way to take single keys out again. Storing first and undoing the append afterwards does not work either, because RowStore is append-only and has no operation for it.

What works is to prepare the new state in locals. I copy m_committed_keys, count the incoming rows into the copy, and build the extended flags and slack candidates as separate vectors. The append to m_committed comes next and is the last step that can throw. After it there are only three move assignments. In the example, the failed commit leaves 2 rows and 2 flags, and the later commit gives 3 rows with the flags 1, 0, 1, each next to its own row.

This relies on the pointers being taken before the rows are stored. They remain valid because moving a std::vector hands over its buffer, and rows is only moved on its way into the block. The price is a copy of the key table, the flags and the slack list on each commit. The scan driver appears to commit once per pass and not once per small batch, so I accept that. I would not do the same for the batches of a running pass, where copying a growing table each time would add up, so their counting keeps its present order.

RowStore::take has a different form of the problem. It moves the biggest block's rows into a local vector and only then allocates src, needed and done, and possibly a larger array through resize. If any of these throws, unwinding destroys the local vector, and the biggest block's rows go with it. I let rows refer to the vector inside the block, allocate the three helper vectors first, and make the growing resize the last step that can fail. std::vector::resize leaves the vector unchanged on failure when its elements move without throwing.

The rest of take moves rows between slots, and it is only safe if those moves cannot throw. RecoverableFile consists of strings, vectors, small values and BoxedOptional members whose moves are noexcept, so this holds today. I state it as a static_assert beside the resize, because a new member with a throwing move would otherwise break the guarantee silently. The return then needs an explicit std::move, since rows is a reference and would be copied without it. The array itself is still the block's own, so rows end up in the same places as before.

final_report frees m_committed_kept as soon as the order is known, and it creates the replacement for m_committed after the rows have been taken. A failure in take, or in the branch that copies, therefore leaves the rows without flags. A failure in that late make_shared loses the rows that are already in r. I create the empty store before the rows are taken and release the flags after m_committed has been replaced. The flags live a little longer, at one byte per row. Once the rows have moved they belong to r, and a failure in mark_shared_clusters after that point is outside this change.

end_pass is the small case of the same kind. It clears m_pass_keys and then allocates the next store. If that allocation fails, m_pass still shows the pass's rows while their keys are no longer counted. Allocating the new store first keeps the two together. The keys still have to be cleared before m_pass is replaced, because they borrow rows of the old store, so that order and its comment remain.

Nothing changes for calls that succeed. The count_keys call in commit gets the same rows in the same order, the flags and slack candidates are extended in that order, and take fills its targets with the same chains and cycles. finalized_order gets the same arguments, and before_taking is still called after the order is known. No signature changes, so the driver and the benches need nothing.

A test should make a chosen allocation fail, for example through a replaced operator new with a countdown, and repeat this for each allocation in turn. After a failed commit it should check that committed_count, finalized_count, kept_committed_rows and slack_candidates equal their values from before, and that a following commit gives the expected kept rows. For take, it should check after a failure that append_pointers still gives the rows with their contents, and that a second call returns them in the requested order. The ordinary path deserves a check too: a store with one block should hand its rows over without moving them to another array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 #include "records/thread_shares.h"
 #include "scanner/cluster_claims.h"
@@ -12,8 +13,9 @@
 
 const std::vector<RecoverableFile>& RowStore::append(std::vector<RecoverableFile> rows) {
     std::lock_guard lock(m_mutex);
-    m_size += rows.size();
+    // Counted once stored: a failed push_back must not leave a size that later rows would fill.
     m_blocks.push_back(Block{std::move(rows), {}, nullptr});
+    m_size += m_blocks.back().rows.size();
     return m_blocks.back().rows;
 }
 
@@ -23,8 +25,8 @@
     size_t next = 0;
     for (const RecoverableFile* row : batch.order) block.order.push_back(row ? row : &block.rows[next++]);
     std::lock_guard lock(m_mutex);
-    m_size += block.order.size();
     m_blocks.push_back(std::move(block));
+    m_size += m_blocks.back().order.size();
     return m_blocks.back().order;
 }
 
@@ -58,23 +60,29 @@
     // array of rows: target i takes its row from slot src[i] of that array, or from another block.
     auto biggest = std::max_element(m_blocks.begin(), m_blocks.end(),
                                     [](const Block& a, const Block& b) { return a.rows.size() < b.rows.size(); });
-    std::vector<RecoverableFile> rows = std::move(biggest->rows);
+    // The array stays in its block while anything can still fail, so that a failed allocation
+    // leaves every row in the store.
+    std::vector<RecoverableFile>& rows = biggest->rows;
     const size_t n = order.size();
     const RecoverableFile* const first = rows.data();
     const RecoverableFile* const last = first + rows.size();
     constexpr size_t kOther = SIZE_MAX;
     std::vector<size_t> src(n, kOther);
     std::vector<char> needed(rows.size(), 0);  // a target still has to take this slot's row
+    std::vector<char> done(n, 0);              // this target has its row
     for (size_t i = 0; i < n; ++i) {
         if (order[i] >= first && order[i] < last) {
             src[i] = static_cast<size_t>(order[i] - first);
             needed[src[i]] = 1;
         }
     }
+    // The last step that can fail, and it then leaves the array as it was; from here on rows are
+    // only moved.
+    static_assert(std::is_nothrow_move_constructible_v<RecoverableFile> &&
+                  std::is_nothrow_move_assignable_v<RecoverableFile>);
     if (rows.size() < n) rows.resize(n);
     // The store's own blocks hold their rows as non-const values, so moving out of them is sound.
     const auto other = [&](size_t i) -> RecoverableFile& { return *const_cast<RecoverableFile*>(order[i]); };
-    std::vector<char> done(n, 0);
     // Fills target i and then the slot its row came from, while that slot is a target too.
     const auto pull_chain = [&](size_t i) {
         while (true) {
@@ -111,7 +119,7 @@
         }
     }
     rows.resize(n);
-    return rows;
+    return std::move(rows);  // a reference into the block: moved, not copied
 }
 
 bool RowStore::holds_lent_rows() const {
@@ -237,11 +245,24 @@
 
 void ScanRows::commit(std::vector<RecoverableFile> rows, bool all_kept) {
     if (rows.empty()) return;
-    const std::vector<const RecoverableFile*> stored = pointers_to(m_committed->append(std::move(rows)));
-    const std::vector<char> kept = count_keys(stored, m_committed_keys, nullptr, all_kept);
-    m_committed_kept.insert(m_committed_kept.end(), kept.begin(), kept.end());
-    for (const RecoverableFile* row : stored)
-        if (row->source == DiscoverySource::NtfsMftSlack) m_slack_candidates.push_back(row);
+    // The new keys, flags and candidates are built beside the present ones, so that a failure
+    // leaves all of them in step with the store. The pointers stay valid when the rows are stored:
+    // the store takes over the vector's buffer.
+    const std::vector<const RecoverableFile*> incoming = pointers_to(rows);
+    DuplicateKeyCount keys = m_committed_keys;
+    const std::vector<char> kept = count_keys(incoming, keys, nullptr, all_kept);
+    std::vector<char> all_flags;
+    all_flags.reserve(m_committed_kept.size() + kept.size());
+    all_flags.insert(all_flags.end(), m_committed_kept.begin(), m_committed_kept.end());
+    all_flags.insert(all_flags.end(), kept.begin(), kept.end());
+    std::vector<const RecoverableFile*> slack = m_slack_candidates;
+    for (const RecoverableFile* row : incoming)
+        if (row->source == DiscoverySource::NtfsMftSlack) slack.push_back(row);
+    // The last step that can fail; the moves after it cannot.
+    m_committed->append(std::move(rows));
+    m_committed_keys = std::move(keys);
+    m_committed_kept = std::move(all_flags);
+    m_slack_candidates = std::move(slack);
 }
 
 void ScanRows::add_pass_rows(std::vector<RecoverableFile> rows) {
@@ -255,10 +276,12 @@
 }
 
 void ScanRows::end_pass() {
+    // Made before anything is dropped: if this fails, the pass's rows and their keys both stay.
+    std::shared_ptr<RowStore> next = std::make_shared<RowStore>();
     // The keys borrow the old store's rows: drop them first. Published reports still hold the old
     // store; the next pass starts a new one.
     m_pass_keys.clear();
-    m_pass = std::make_shared<RowStore>();
+    m_pass = std::move(next);
 }
 
 std::vector<const RecoverableFile*> ScanRows::committed_rows() const {
@@ -291,7 +314,9 @@
     std::vector<const RecoverableFile*>().swap(m_slack_candidates);
     m_pass = std::make_shared<RowStore>();
     const std::vector<const RecoverableFile*> order = finalized_order(committed_rows(), m_committed_kept);
-    std::vector<char>().swap(m_committed_kept);
+    // Made before the rows are taken, so that nothing can fail between taking them and letting go
+    // of the old store. The flags stay until then too: they belong to the rows in it.
+    std::shared_ptr<RowStore> emptied = std::make_shared<RowStore>();
     ScanReport r = report_without_rows(*m_header, std::move(warnings), completed_ms);
     // Partial reports are read while the order is worked out; only taking the rows needs them gone.
     const std::chrono::milliseconds wait_for_readers = before_taking ? before_taking() : std::chrono::milliseconds(0);
@@ -302,7 +327,8 @@
         for (const RecoverableFile* row : order) r.results.push_back(*row);
     }
     // What the report did not keep goes now, unless a partial report still shows it.
-    m_committed = std::make_shared<RowStore>();
+    m_committed = std::move(emptied);
+    std::vector<char>().swap(m_committed_kept);
     // Judged on the whole list: a clash can be between rows of any two passes.
     if (mark_shared_clusters(r.results) > 0)
         std::stable_sort(r.results.begin(), r.results.end(), result_order_less);
